File names that spell an accented letter as a plain letter followed by a combining accent, as names from macOS often do, lose the accent when Utf8ToLatin1 reads them. "Café" spelled that way becomes "Cafe?", while the single-character spelling gives the right Latin-1 byte, so one name yields two different list names. Please have such a pair read as the one Latin-1 letter it stands for, wherever Latin-1 has that letter. A combining accent that forms no Latin-1 letter with the byte before it should still become "?", and other input should read as it does now.

Utf8ToLatin1 decides about one UTF-8 sequence at a time. A two-byte sequence whose lead byte is at most 0xC3 becomes one Latin-1 byte, and any other valid sequence becomes a single "?". That is right for a character that stands alone, but it overlooks that Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301.

The second spelling is a real one for this function, because its input is a file's name. macOS tools and file systems often produce decomposed names, and those names survive being copied to another system. The catalogue scan passes the stem of a pack file's path through Utf8ToLatin1 to get a name, so a decomposed file name ends up with a stray question mark in that name.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the first four bytes are copied as they stand. The sequence CC 81 is two bytes long, but its lead byte 0xCC is above 0xC3, so the else branch adds "?". The result is "Cafe?", five bytes. The composed spelling 43 61 66 C3 A9 gives 43 61 66 E9, four bytes, so two names that look the same on screen differ in the list.

With the change, the decomposed input reaches CC 81 with "Cafe" already in result. The two-byte formula gives 0x301, which is above 0xFF, so AddAccent looks for the pair of e and U+0301. It finds 0xE9 and overwrites the e, and the result is 43 61 66 E9, the same four bytes as for the composed spelling.

The simplest place to join the pair is the moment the accent is read, because a combining mark always follows its letter. No lookahead is needed when the letter itself is read: the letter is already the last byte of result, and AddAccent replaces it there. The alternative is to peek at the next sequence after every plain letter. That would put extra work on the common path for the sake of a rare case, so I prefer looking back.

Looking back is only safe if the last byte of result really is the letter that came just before the accent. An ASCII letter gets into result only through the branch that copies a byte as it stands. A two-byte sequence that fits Latin-1 writes a byte of 0x80 or more, since the smallest valid lead byte is 0xC2, and every other sequence writes "?", which is no letter, or joins its accent to the letter before it, which also leaves a byte of 0x80 or more. So when the last byte matches a table entry, the input byte directly before the accent was that letter. I put a short remark at the copying branch, because the new step depends on it.

For the data I use a table with one row per Latin-1 letter that splits into an ASCII letter and one accent. There are 26 upper-case rows and 27 lower-case rows, using seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The odd one out is ÿ at 0xFF, whose upper-case partner is U+0178 and therefore lies outside Latin-1. Letters such as Æ, Ø, ß and Þ have no such split in Unicode, so they get no row.

I could store only the upper-case rows and add 0x20 for lower case, since the two halves of that part of Latin-1 run in parallel. The exception for ÿ would then need its own branch, and a reader could no longer compare the table with a character chart row by row. Full Unicode normalisation would need a library or far larger tables, while a single-byte result can only ever hold these 53 letters. The plain table is the smaller and clearer choice, and a linear search through it runs only when a two-byte character past U+00FF turns up.

The branch itself changes shape slightly. For a two-byte sequence I compute the code point first and compare it with 0xFF, where the present code compares the lead byte with 0xC3. The two tests agree: the lead byte 0xC3 with its largest continuation byte 0xBF gives exactly 0xFF, and the lead byte 0xC4 starts at 0x100. Working with the code point means that the accent constants can be written as Unicode names them, 0x0301 and so on, instead of as pairs of bytes.

Several inputs must keep their "?". An accent at the very start of the text has no letter before it, so AddAccent returns false for an empty string. The letter s followed by the caron U+030C makes a character outside Latin-1, so the bytes 73 CC 8C give "s?" under the present lines and under the new ones. Three-byte and four-byte sequences never reach the table at all, and each still becomes one question mark.

Stacked accents need a thought as well. After e and U+0301 have become 0xE9, a second accent finds 0xE9 as the last byte, which matches no row because every row starts from an ASCII letter. That second accent becomes "?", which is honest, since Latin-1 has no letter with both. An accent that follows another unreadable mark finds "?" as the last byte and becomes "?" too, so it can never attach itself to a letter further back.

One consequence is worth stating: the spelling of the input is not recoverable. Latin1ToUtf8 writes 0xE9 as C3 A9, the composed form, so a decomposed name that goes through both functions comes back composed. That already could not be a byte-for-byte round trip, because the accent used to come back as a question mark. Code that needs the exact path on disk has to keep the original UTF-8 text, and I add a remark to that effect where the two bytes are written.

Utf8SequenceLength stays as it is. A combining mark is a valid sequence of its own, and the row formatting code also calls this function to step through UTF-8 text, so teaching it about letter and accent pairs would change what it means there. I only add to its comment that the joining happens elsewhere. The header describes a character past U+00FF as becoming "?", which remains true except for an accent that completes a letter; its wording deserves an addition when the header is next touched.

A test should pin both spellings of "Café" to the same four bytes, and check one pair for each of the seven accents, with ÿ among them because it breaks the symmetry of the two cases. It should also hold the refusals in place: a leading accent gives "?", s with a caron gives "s?", and e with two acute accents gives 0xE9 followed by "?". A stronger check walks all bytes from 0xC0 to 0xFF that have a decomposition. Existing tests that feed a combining accent after a plain letter and expect "?" would conflict with the request, though I think that is unlikely, and it still has to be checked.

@@ -2,8 +2,10 @@
  * Trims, converts and splits byte strings without regard to locale. The number readers report bad
  * input as an empty optional, which StrToInt alone turns into an exception. The path helpers build
  * on one another: the folder part is found first, the name is what follows it, and the stem is the
- * name less its extension. Both directions between Latin-1 and UTF-8 work byte by byte, with
- * Utf8SequenceLength deciding what counts as a character when reading UTF-8.
+ * name less its extension. Both directions between Latin-1 and UTF-8 work in one pass, with
+ * Utf8SequenceLength deciding what counts as a character when reading UTF-8. Reading also joins a
+ * plain letter and the combining accent after it, a spelling common in file names from macOS, into
+ * the one Latin-1 letter they stand for.
  */
 #include "common/text.h"
 
@@ -14,6 +16,80 @@
 
 namespace kestrix {
 namespace {
+
+// The combining accents that occur in Latin-1 letters, as Unicode code points.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+  char letter;
+  char32_t accent;
+  unsigned char latin1;
+};
+
+// Every Latin-1 letter that Unicode splits into an ASCII letter and one accent, in the order of
+// the Latin-1 codes. The codes left out (AE, Eth, O with stroke, Thorn, sharp s) have no such split.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    // Lower case only: the upper-case letter is U+0178, past Latin-1.
+    {'y', kDiaeresis, 0xFF},
+};
 
 bool IsFill(unsigned char c) { return c <= 0x20; }
 
@@ -22,6 +98,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Puts the combining accent on the last letter of the Latin-1 text. False, with text unchanged,
+// when text is empty or Latin-1 has no such letter.
+bool AddAccent(std::string& text, char32_t accent) {
+  if (text.empty()) return false;
+  char& last = text.back();
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == last && entry.accent == accent) {
+      last = static_cast<char>(entry.latin1);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,17 +248,26 @@
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t length = Utf8SequenceLength(utf8, at);
     if (length == 0) {
+      // ASCII comes this way too, and only this way: an ASCII letter at the end of result is the
+      // input byte just before the next sequence.
       result += utf8[at++];
       continue;
     }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[at + i]); };
-    // 0xC3 is the last lead byte whose characters stay within U+00FF: C3 A9 gives 3 << 6 | 0x29 =
-    // 0xE9. A longer valid sequence becomes a single "?", not one for each byte.
-    if (length == 2 && byte(0) <= 0xC3) {
-      result += static_cast<char>((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F));
-    } else {
-      result += '?';
-    }
+    bool written = false;
+    if (length == 2) {
+      // C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+      const auto code = static_cast<char32_t>((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F));
+      if (code <= 0xFF) {
+        result += static_cast<char>(code);
+        written = true;
+      } else {
+        // "e" and then CC 81 (U+0301) give 0xE9 as well, in the place of the "e".
+        written = AddAccent(result, code);
+      }
+    }
+    // Any other valid sequence becomes a single "?", not one for each byte.
+    if (!written) result += '?';
     at += length;
   }
   return result;
@@ -182,7 +281,9 @@
     if (c < 0x80) {
       result += static_cast<char>(c);
     } else {
-      // Two bytes always suffice up to U+00FF: 0xE9 becomes C3 A9.
+      // Two bytes always suffice up to U+00FF: 0xE9 becomes C3 A9. This is the composed form, also
+      // for a name that Utf8ToLatin1 read as a letter and a combining accent, so the result need
+      // not be the name on disk byte for byte.
       result += static_cast<char>(0xC0 | (c >> 6));
       result += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -192,7 +293,8 @@
 
 // The caller must keep at below text.size(), as the lead byte is read unchecked. The lead byte
 // sets the length and, for four of its values, a narrower range for the second byte: that is where
-// overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4) show.
+// overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4) show. A combining
+// accent is a sequence of its own here; joining it to its letter is left to Utf8ToLatin1.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
